The command-line tests check that bad option values are refused, but they barely cover the ends of the ranges. For brightness, Z range, auto-range, colour order and jobs, they should confirm that allowed end values convert cleanly and that values at or beyond a closed end are refused, so an off-by-one range is noticed.

The last case in the table gives `-brightness=101` after the only file name and expects the message with the range "from 0 to 100". After the loop, the test checks that `a.001.TIF` does not exist. This covers refusal only. If the brightness rule wrongly excluded 100, the 101 case would still pass, because 101 is refused either way. The option rules in the engine carry separate flags for an excluded low or high end, plus a lone extra value outside the range. A slip in any of those is the kind of mistake that only end values reveal.

I cover both sides. The existing table gains the closest refusals: `-brightness=-0.5`, `-zrange=0`, `-autorange=50`, `-ct=0` and `-jobs=-1`. They belong there because the loop already runs any such case. A value that is taken has no `problem` text and has to produce a picture, so putting those in the same table would need a second meaning for its fields. A short separate test is clearer for `-brightness=0`, `-brightness=100`, `-zrange=-1`, `-autorange=0`, `-jobs=0`, `-ct=1` and `-ct=6`.

Two examples show the difference. With `-zrange=0`, the wanted message says a number above 0, or -1 for none, so 0 has to be refused while `-zrange=-1` has to convert, although -1 is the smaller number. With `-autorange=50`, the range is 0 to below 50, so 50 is refused and 0 is taken. At present nothing in this table would notice if the check for brightness stopped at 99, whereas the new test fails on `-brightness=100`.

Each accepted word must give status 0, an empty error stream and a picture. The same scan serves every word, so a picture left by an earlier word could hide a later failure. I therefore remove `a.001.TIF` after each run and expect `fs::remove` to report that it was there. I leave the look of the picture alone, since extreme settings on a 2 x 2 scan probably show little, and the point here is only whether the value is taken.

@@ -369,6 +369,12 @@
         {{"-files-from=missing.txt", "a.001"}, "cannot read names from 'missing.txt': No such file or directory"},
         {{"a.001", "-compress", "-brightness=101"},
          "invalid value '101' for '-brightness': expected a number from 0 to 100"},
+        // At an end that is not in the range, or the nearest value past one that is.
+        {{"-brightness=-0.5", "a.001"}, "invalid value '-0.5' for '-brightness': expected a number from 0 to 100"},
+        {{"-zrange=0", "a.001"}, "invalid value '0' for '-zrange': expected a number above 0, or -1 for none"},
+        {{"-autorange=50", "a.001"}, "invalid value '50' for '-autorange': expected a number from 0 to below 50"},
+        {{"-ct=0", "a.001"}, "invalid value '0' for '-ct': expected a whole number from 1 to 6"},
+        {{"-jobs=-1", "a.001"}, "invalid value '-1' for '-jobs': expected a whole number from 0 up (0: one per core)"},
     };
     for (const Case& c : cases) {
         Result result = run(c.words);
@@ -377,6 +383,19 @@
         EXPECT_EQ(result.err, "dozaru-convert: " + c.problem + "\nTry 'dozaru-convert --help' for more information.\n");
     }
     EXPECT_FALSE(exists("a.001.TIF"));
+}
+
+// The ends that the messages count in a range are taken, and so is -1 for no Z range.
+TEST_F(Cli, OptionValuesAtTheEndsOfTheirRangesAreTaken) {
+    scan("a.001");
+    for (const char* word : {"-brightness=0", "-brightness=100", "-zrange=-1", "-autorange=0", "-jobs=0", "-ct=1",
+                             "-ct=6"}) {
+        Result result = run({word, "a.001"});
+        EXPECT_EQ(result.status, 0) << word;
+        EXPECT_EQ(result.err, "") << word;
+        // Removed each time, so that the next word has to write its own.
+        EXPECT_TRUE(fs::remove(dir.file("a.001.TIF"))) << word;
+    }
 }
 
 // Names from a file or standard input, one a line, stand where the word does:
